Layer names in the default layer file and in layer-state files are decoded with the code page of the current UI language. When a file comes from an installation with another UI language, its non-ASCII names turn into wrong characters, and nothing in the file can prevent that. Let the info section of either file carry an optional `Codepage` number, such as `Codepage=1251`, that says how its names are to be read. Files without the entry, or with a code page we do not support, must read as they do today. The entry is for reading only; saved files stay as they are.

`name_from_file` turns the bytes of a name into UTF-8, and it passes `codepage()` to `text_from_codepage_field`. `codepage()` is derived from `lang_current_id(-1)`, so the decoding depends on who reads the file and not on who wrote it. Both readers go through this function: `doc_layer_default_read` for `Name` and `doc_layer_states_read` for `Status_Name`. The file does say which key names it uses, because `keys_of_file` looks at its info section, but it has no way to say which code page its names are in.

Take a layer-state file made under a Russian UI, where a set name begins with the byte 0xCF. In code page 1251 that byte is "П". Read under UI language 1033, `codepage()` gives 1252 and the name begins with "Ï". With `Codepage=1251` in `[Layer_status_info]`, the same byte decodes to "П" whatever the UI language is. A byte such as 0x81 shows the loss more clearly: 1252 does not define it, so it becomes "_" today and the original letter cannot be recovered from the table, whereas 1251 has a letter for it.

I add `codepage_of_file`, which takes the `IniFile` and the name of the info section, just as `keys_of_file` does. It reads the number with `platform_ini_get_int` and uses it only when `text_codepage_supported` accepts it. Otherwise it answers `codepage()`. A missing entry reads as 0, which is not a supported code page, so existing files take the same path as before. An entry such as `Codepage=65001` is not supported either and also falls back to the UI language. I prefer that to making the read fail, because the pens, line types and switches in such a file are still good.

Deriving the code page from `Sprache` looks tempting, but it cannot work. That entry only distinguishes the German key names from the English ones, so a file from a Russian or a Polish UI both say ENGLISH. Guessing from the bytes is no better, since nearly any byte sequence is valid in several of these code pages and layer names are short. An explicit number is the only reliable source here.

Having the writers store the number would make the exchange automatic, but it would change the content of every saved file, and other installations or checks may compare or depend on that content. I therefore keep `Codepage` as an entry that is read and never written, and I say so in the comment at the top. The consequence is that somebody who passes a file on adds the line by hand. Saving over such a file probably drops the line again, which is harmless as long as the writer encodes names in the code page of its own UI language.

`name_from_file` receives the code page as a parameter instead of the `IniFile`. Each reader determines it once, next to `keys_of_file`, and uses it for all names in its loop, so the info section is not searched again for every layer or set. The cut to `kLayerNameLength - 1` bytes still applies to the decoded UTF-8. A long Cyrillic name is therefore still cut at a whole character, at most 31 two-byte letters within the 63 bytes. The fallback names, such as "Layer Set 04", pass through the same decoding, and they are plain ASCII, which reads the same in all the supported code pages.

The function signatures of the two readers do not change, so the callers need no attention. The application reads the default file for a document when the corresponding setting is on, and the layer-states dialog reads a file that the user picks; both get the new behaviour simply because the file carries the entry.

A test should set the UI language to 1033 and read a default file with `Codepage=1251` in `[Layer_info]` and a name holding 0xCF, expecting "П". The same check belongs on a layer-state file with the entry in `[Layer_status_info]`. Two more cases pin down the fallback: the same bytes without the entry, and with `Codepage=65001`, should both give "Ï". An ASCII fallback name in a file with `Codepage=1251` should come out unchanged.

@@ -13,6 +13,10 @@
 //                       Aenderbar / Changeable
 // Both begin with a banner of ten comment lines of 80 characters and four
 // empty lines; every line ends in "\r\n".
+// The info section of both is also read for Codepage (never written): the
+// Windows code page of the file's names, for a file that comes from an
+// installation with another UI language. Without it, or with one that is not
+// supported, the names are read in the code page of the current UI language.
 #include "model/layer_files.h"
 
 #include <algorithm>
@@ -89,13 +93,22 @@
     return text_codepage_for_language(lang_current_id(-1));
 }
 
+// The code page the names of a file are read with: its "Codepage", else the
+// one of the UI language.
+int codepage_of_file(const IniFile& ini, const char* info_section) {
+    // A missing entry reads as 0, which is no supported code page. An unsupported number does not
+    // make the file unreadable, it only counts as missing.
+    const int named = platform_ini_get_int(ini, info_section, "Codepage", 0);
+    return text_codepage_supported(named) ? named : codepage();
+}
+
 // A name of the file (code-page bytes; the ASCII defaults read the same) as
 // UTF-8 of at most 63 bytes.
-void name_from_file(const std::string& bytes, char (&name)[kLayerNameLength]) {
-    // The bytes are decoded with the code page of the current UI language and cut to
+void name_from_file(const std::string& bytes, int file_codepage, char (&name)[kLayerNameLength]) {
+    // The bytes are decoded with the code page of the file (see `codepage_of_file`) and cut to
     // `kLayerNameLength - 1` bytes of UTF-8. The name is always terminated.
     const std::string utf8 =
-        text_from_codepage_field(bytes.data(), static_cast<int>(bytes.size()), codepage());
+        text_from_codepage_field(bytes.data(), static_cast<int>(bytes.size()), file_codepage);
     const std::string_view cut = text_cut_utf8(utf8, kLayerNameLength - 1);
     std::memcpy(name, cut.data(), cut.size());
     name[cut.size()] = '\0';
@@ -217,6 +230,7 @@
         if (doc_layer_table_alloc(table, kLayerCount) < 0) return -1;
     }
     const Keys& k = keys_of_file(ini, "Layer_info");
+    const int names_codepage = codepage_of_file(ini, "Layer_info");
     // The count in the file is capped at `kLayerCount`, and a missing count reads as 256. Layers
     // after the count are not touched.
     const int count =
@@ -248,7 +262,8 @@
         char fallback[kLayerNameLength];
         doc_layer_default_name(n, fallback);
         // A layer without a Name takes its default name from `doc_layer_default_name`.
-        name_from_file(platform_ini_get_string(ini, section, "Name", fallback), table->names[n]);
+        name_from_file(platform_ini_get_string(ini, section, "Name", fallback), names_codepage,
+                       table->names[n]);
     }
     return 0;
 }
@@ -296,6 +311,7 @@
     platform_ini_load(&ini, path);
     if (platform_ini_get_int(ini, "Layer_status_info", "Version", -1) != 2) return -1;
     const Keys& k = keys_of_file(ini, "Layer_status_info");
+    const int names_codepage = codepage_of_file(ini, "Layer_status_info");
     // A missing count means 256 sets; a larger count than the file has
     // sections for is not believed, so a damaged count cannot drive a huge
     // allocation.
@@ -318,7 +334,8 @@
         // A set without a name gets "Layer Set" and its two-digit number, for example "Layer Set
         // 04".
         std::snprintf(fallback, sizeof fallback, "Layer Set %02d", s);
-        name_from_file(platform_ini_get_string(ini, section, "Status_Name", fallback), set.name);
+        name_from_file(platform_ini_get_string(ini, section, "Status_Name", fallback),
+                       names_codepage, set.name);
         set.status = platform_ini_get_int(ini, section, "Status_Status", 0);
         // Every layer of every set is read. A missing key takes the value from the defaults
         // section, or 1 when that is missing too.
